A REFER with Replaces joins two sessions, but the transfer part remembers its two halves independently. AcceptTransferCallConsult therefore accepts session A of one pending request together with session B of another, and passes the manager legs that do not belong together. A second request naming the same session B also overwrites the leg the first one needs.

Accept a consult transfer only for two sessions of the same pending request, with that request's own legs, and refuse other pairs with 256. Once session A closes or receives a newer request, its old request must stop counting for session B, in ConsultLegB too. Rejecting stays as it is.

OnRecvReqTransferCallConsult receives one request that concerns two sessions, but it stores two unrelated facts. m_consultA gets legA under sessionA, and m_consultB gets 1 - legB under sessionB. Nothing records that these two entries came from the same REFER. As soon as more than one consult request is pending, the part knows that some session is an A and some session is a B, but not which A belongs to which B.

AcceptTransferCallConsult inherits that gap. Its condition is only that m_consultA knows sessionA and m_consultB knows sessionB. The comment above it says that sessionB must be the one the request named, and the class contract asks for a REFER with Replaces received in sessionA for a leg of sessionB, with 256 otherwise. The code does not check either statement, so a mismatched pair reaches the manager as if it were a real request.

Take two pending requests. The first has sessionA 10, sessionB 20, legA 1 and legB 0, so today m_consultA holds 1 for session 10 and m_consultB holds 1 for session 20. The second has sessionA 11, sessionB 21, legA 0 and legB 1, which stores 0 for session 11 and 0 for session 21. If the host calls AcceptTransferCallConsult(10, 21), both lookups succeed and the manager is asked to join 10 and 21 with legs 1 and 0. No remote party asked for that. The manager probably checks only that the legs are live, in which case two strangers end up connected. With the pairing known, session 10 names session 20 and not 21, so the call returns false with 256 and both requests stay pending.

The second failure needs no mistake by the host. Let session 10 ask to replace leg 0 of session 20, and then let session 11 ask to replace leg 1 of the same session. Today the entry for session 20 is first 1 and then 0. AcceptTransferCallConsult(10, 20) is a correct call, yet it passes 0 as the leg that stays, which is exactly the leg the first REFER replaces. When each request keeps its own legs, the same call passes 1.

There is also a stale entry problem. OnCallSessionClosing removes only the entries under the closing session's own id, and its comment says that the partner's entry stays. When session A goes away, session B therefore still looks like half of a pending transfer and can be combined with any other waiting A. The same happens when session A receives a newer request that names a different session B.

The natural fix is to treat a request as one thing, stored under the session that received it. I can do that with the two tables the part already owns, because both map a 32-bit id to a 32-bit number. m_consultA keeps the legs of a request and m_consultB keeps the id of the session it names, both under session A. The class layout and its public operations do not change, so the adapters built on this part are unaffected.

I considered leaving the tables as they are and adding a separate record of pairs. Such a record would have to live outside the object, where it would outlast the part, or in a new member, which would change the class for everyone who derives from it. I also considered only comparing legs at accept time, but legs are 0 or 1 and say nothing about which request they came from. Storing the pairing is the only approach that answers the actual question.

Packing is the price. One number has to hold legA, the leg that stays in B and, for the reason below, an order number. Eight bits per leg are plenty, and unpacking through a signed byte keeps -1 and the 2 that 1 - legB gives for -1. The first example request, with legA 1, kept leg 1 and order 0, becomes 257. PackRequest and UnpackRequest are the only two functions that know this layout, so no other code does bit arithmetic.

The order number exists for ConsultLegB. That operation is asked by session B, so it now has to search the requests for one that names the session. Today it reports the leg of the most recent request, and a walk over hash buckets would return an arbitrary one when two requests name the same session. A new request therefore takes an order one above the highest among the others that name the same session B. In the second example ConsultLegB(20) still gives 0 while both requests are pending. After session 11 closes it gives 1, the leg of the request that remains, where today it would still give 0. The number has 16 bits and would wrap only after a very long unbroken run of requests for one session, and even then it affects only this accessor, because accepting never uses it.

The end of session B needs care. The REFER in session A has still been received and deserves an answer, and today RejectTransferCall can give one because the A entry survives. So when B closes I drop only the partner id and keep the legs. ConsultLegA keeps reporting the leg and rejecting stays possible, while accepting fails with 256 because the request names no session any more.

A successful accept follows the same rule. The request of sessionA is forgotten entirely, and every other request that names sessionB loses its partner, since that session has just given up the leg that stayed. This matches today's outcome, where removing the B entry makes a second accept for that session fail. A failed accept leaves everything pending, so the host can retry or reject. The removal still happens before the two hooks run, so a hook does not find the finished transfer waiting.

The searches walk a table whose size is the number of consult requests pending, and GetStartPosition returns null at once when the table is empty. A closing session therefore costs almost nothing in the usual case. CQuorHash explicitly allows the entry just returned to be removed during a walk, and that is all ForgetPartner does.

The check on the pair stays in front of the call to Manager(), so an unknown or mismatched pair gives 256 even without a manager, and a genuine pair without one still gives 212. The comments that describe the old keys have to change with the code, including the one in RejectTransferCall that speaks of session B's table and the one on the 256 constant.

Tests should pin both examples: the crossed pair returns false with 256 and leaves ConsultLegA(10) at 1, and the shared session B hands the first request's own legs to the manager. Further cases are that ConsultLegB falls back to the older request when the newer session A closes, that it gives -1 when the only one closes, and that it gives -1 for the old session B after session A names another. One more should close session B and check that ConsultLegA still reports the leg while accepting fails.

@@ -5,7 +5,8 @@
  * number into the part on failure. The hold and transfer parts also keep tables keyed by session
  * id, which callbacks fill and later requests read. Such a request therefore fails until the
  * matching callback has come in. Table entries are written before the hook runs, so a hook may
- * answer at once.
+ * answer at once. A consult transfer concerns two sessions; it is kept as one request under the
+ * session that received it, together with the id of the session it names.
  */
 #include "telephony/CQuorTeleCallSessionParts.h"
 
@@ -17,7 +18,7 @@
 
 constexpr std::int32_t kErrNotRunning = 212;
 // Set by the parts themselves, without asking the manager: 253 when a session has no hold entry,
-// 256 when it has no pending transfer.
+// 256 when it has no pending transfer or when two sessions do not belong to one consult request.
 constexpr std::int32_t kErrNotExists = 253;
 constexpr std::int32_t kErrTransfer = 256;
 // Equals the failure value that Took tests for unsigned ids, so the result of a failed LoadWave
@@ -28,6 +29,121 @@
 bool Given(const char* text)
 {
     return text && *text;
+}
+
+// The pending consult transfers lie in two tables of this type, both keyed by session A, the one
+// that received the REFER. The first, called legs below, holds the packed ConsultRequest. The
+// second, called partners, holds the id of session B. A request whose session B has gone has no
+// entry in partners any more: it can still be rejected but not accepted.
+using SessionTable = CQuorHash<std::uint32_t, std::int32_t>;
+
+struct ConsultRequest {
+    // The leg of session A that received the REFER.
+    std::int32_t legA = -1;
+    // The leg of session B that stays, not the one that is replaced.
+    std::int32_t keptB = -1;
+    // Higher for the later one of two requests that name the same session B.
+    std::uint32_t order = 0;
+};
+
+// A packed request has legA in bits 0 to 7, keptB in bits 8 to 15 and the order above them.
+constexpr std::uint32_t kLegMask = 0xFFu;
+constexpr int kKeptShift = 8;
+constexpr int kOrderShift = 16;
+
+std::int32_t PackRequest(const ConsultRequest& request)
+{
+    const std::uint32_t legA = static_cast<std::uint32_t>(request.legA) & kLegMask;
+    const std::uint32_t keptB = static_cast<std::uint32_t>(request.keptB) & kLegMask;
+    // An order beyond 16 bits wraps to 0. Only the choice in LatestRequestFor depends on it.
+    return static_cast<std::int32_t>(legA | (keptB << kKeptShift) | (request.order << kOrderShift));
+}
+
+ConsultRequest UnpackRequest(std::int32_t stored)
+{
+    const std::uint32_t packed = static_cast<std::uint32_t>(stored);
+    ConsultRequest request;
+    // Through a signed byte, so that a leg of -1 comes back as -1.
+    request.legA = static_cast<std::int8_t>(packed & kLegMask);
+    request.keptB = static_cast<std::int8_t>((packed >> kKeptShift) & kLegMask);
+    request.order = packed >> kOrderShift;
+    return request;
+}
+
+// The request that session A received, whether or not its session B is still there.
+bool FindRequest(const SessionTable& legs, std::uint32_t sessionA, ConsultRequest& request)
+{
+    std::int32_t stored = 0;
+    if (!legs.Lookup(sessionA, stored))
+        return false;
+    request = UnpackRequest(stored);
+    return true;
+}
+
+// The request that session A received, provided that it names session B.
+bool FindRequestPair(const SessionTable& legs, const SessionTable& partners, std::uint32_t sessionA,
+                     std::uint32_t sessionB, ConsultRequest& request)
+{
+    std::int32_t partner = 0;
+    if (!partners.Lookup(sessionA, partner) || static_cast<std::uint32_t>(partner) != sessionB)
+        return false;
+    return FindRequest(legs, sessionA, request);
+}
+
+// The latest of the requests that name session B. The walk covers the pending consult requests
+// only, which are few, and ends at once when there are none.
+bool LatestRequestFor(const SessionTable& legs, const SessionTable& partners, std::uint32_t sessionB,
+                      ConsultRequest& latest)
+{
+    bool found = false;
+    SessionTable::Position pos = partners.GetStartPosition();
+    while (pos) {
+        std::uint32_t sessionA = 0;
+        std::int32_t partner = 0;
+        partners.GetNextAssoc(pos, sessionA, partner);
+        ConsultRequest request;
+        if (static_cast<std::uint32_t>(partner) != sessionB || !FindRequest(legs, sessionA, request))
+            continue;
+        if (!found || request.order > latest.order) {
+            latest = request;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Forgets the request that session A received.
+void ForgetRequest(SessionTable& legs, SessionTable& partners, std::uint32_t sessionA)
+{
+    legs.RemoveKey(sessionA);
+    partners.RemoveKey(sessionA);
+}
+
+// Takes session B out of every request that names it. The legs stay, because the REFER in
+// session A still waits for an answer and can be rejected.
+void ForgetPartner(SessionTable& partners, std::uint32_t sessionB)
+{
+    SessionTable::Position pos = partners.GetStartPosition();
+    while (pos) {
+        std::uint32_t sessionA = 0;
+        std::int32_t partner = 0;
+        // The position has moved on before the entry is removed, as the table asks for.
+        partners.GetNextAssoc(pos, sessionA, partner);
+        if (static_cast<std::uint32_t>(partner) == sessionB)
+            partners.RemoveKey(sessionA);
+    }
+}
+
+// Enters a request, with the order set here. An earlier request of session A goes first, so that
+// it neither names its old session B any longer nor counts for the order.
+void AddRequest(SessionTable& legs, SessionTable& partners, std::uint32_t sessionA, std::uint32_t sessionB,
+                ConsultRequest request)
+{
+    ForgetRequest(legs, partners, sessionA);
+    ConsultRequest latest;
+    request.order = LatestRequestFor(legs, partners, sessionB, latest) ? latest.order + 1 : 0;
+    legs.SetAt(sessionA, PackRequest(request));
+    partners.SetAt(sessionA, static_cast<std::int32_t>(sessionB));
 }
 
 }  // namespace
@@ -567,14 +683,20 @@
 
 std::int32_t CQuorTeleTransferCall::ConsultLegA(std::uint32_t sessionId) const
 {
-    return Entry(m_consultA, sessionId);
+    // Still given after session B has closed, since the request can be rejected until this session
+    // closes too.
+    ConsultRequest request;
+    return FindRequest(m_consultA, sessionId, request) ? request.legA : -1;
 }
 
 std::int32_t CQuorTeleTransferCall::ConsultLegB(std::uint32_t sessionId) const
 {
     // This is the leg that stays in session B, already turned round when it was stored, so callers
     // must not apply 1 - leg again.
-    return Entry(m_consultB, sessionId);
+    // Both tables are keyed by session A, so the requests are searched for those that name this
+    // session; with several of them the latest one counts.
+    ConsultRequest request;
+    return LatestRequestFor(m_consultA, m_consultB, sessionId, request) ? request.keptB : -1;
 }
 
 bool CQuorTeleTransferCall::AcceptTransferCall(std::uint32_t sessionId, const char*, const char*,
@@ -600,22 +722,24 @@
 
 bool CQuorTeleTransferCall::AcceptTransferCallConsult(std::uint32_t sessionA, std::uint32_t sessionB)
 {
-    std::int32_t legA = -1, legB = -1;
+    ConsultRequest request;
     // The order of the sessions matters: sessionA must have received the request and sessionB must
-    // be the one it named. Swapping them fails with 256 unless they are also entered that way
-    // round.
-    if (!m_consultA.Lookup(sessionA, legA) || !m_consultB.Lookup(sessionB, legB)) {
+    // be the one that this very request named. Swapping them fails with 256 unless a request for
+    // that way round is pending as well, and so does mixing the sessions of two requests.
+    if (!FindRequestPair(m_consultA, m_consultB, sessionA, sessionB, request)) {
         m_lastError = kErrTransfer;
         return false;
     }
     CQuorTeleCallSessionSIP* manager = Manager();
-    if (!manager || !Took(manager->AcceptTransferCallConsult(sessionA, sessionB, legA, legB)))
-        return false;
-    // Reached only on success; after a failure both entries are still there, so the transfer can
-    // be tried again or rejected. They go before the hooks run, which then find this transfer no
+    if (!manager
+        || !Took(manager->AcceptTransferCallConsult(sessionA, sessionB, request.legA, request.keptB)))
+        return false;
+    // Reached only on success; after a failure the request is still there, so the transfer can be
+    // tried again or rejected. It goes before the hooks run, which then find this transfer no
     // longer pending.
-    m_consultA.RemoveKey(sessionA);
-    m_consultB.RemoveKey(sessionB);
+    ForgetRequest(m_consultA, m_consultB, sessionA);
+    // Session B has given away the leg that stayed, so no other request can be accepted with it.
+    ForgetPartner(m_consultB, sessionB);
     // The manager joins two existing sessions, so this method supplies the progress itself: a
     // fixed 100 "Trying" and then connected, both for session B. The second argument is 1 here and
     // 0 in the callbacks further down.
@@ -628,8 +752,8 @@
 {
     const std::int32_t blind = BlindLeg(sessionId);
     const std::int32_t consult = ConsultLegA(sessionId);
-    // Session B's table is not consulted, so a consult transfer can be rejected only through the
-    // session that received the request.
+    // Only the session that received a request is looked up, so a consult transfer cannot be
+    // rejected through the session B that it names.
     if (blind == -1 && consult == -1) {
         m_lastError = kErrTransfer;
         return false;
@@ -673,10 +797,14 @@
                                                          std::int32_t legA, std::int32_t legB, const char* party,
                                                          const char* otherParty, const char* replacedOtherParty)
 {
-    // In B the leg that stays is the one the REFER does not replace.
-    m_consultA.SetAt(sessionA, legA);
-    // With legB 0 being replaced, leg 1 is stored; with legB 1, leg 0.
-    m_consultB.SetAt(sessionB, 1 - legB);
+    ConsultRequest request;
+    request.legA = legA;
+    // In B the leg that stays is the one the REFER does not replace: with legB 0 being replaced,
+    // leg 1 is stored; with legB 1, leg 0.
+    request.keptB = 1 - legB;
+    // Entered before the hook, so the hook can accept or reject from within the event. A second
+    // request in session A replaces the first one whole, even if it names another session B.
+    AddRequest(m_consultA, m_consultB, sessionA, sessionB, request);
     // Session A is passed twice on purpose of the hook's argument list, followed by session B. The
     // legs are the requesting one in A, the other one in A and the one that stays in B: legA 1 and
     // legB 0 give 1, 0, 1.
@@ -686,12 +814,14 @@
 
 void CQuorTeleTransferCall::OnCallSessionClosing(std::uint32_t sessionId, std::int32_t, std::int32_t)
 {
-    // A session can be A in one transfer and B in another, so all three tables are cleared of it.
-    // Otherwise a later session with the same id would find an old request. The partner session's
-    // entry stays until that session closes too.
+    // A session can be A in one transfer and B in another, so it is cleared in both roles.
+    // Otherwise a later session with the same id would find an old request.
     m_blind.RemoveKey(sessionId);
-    m_consultA.RemoveKey(sessionId);
-    m_consultB.RemoveKey(sessionId);
+    // As session A it takes its whole request along, and session B is free of it at once.
+    ForgetRequest(m_consultA, m_consultB, sessionId);
+    // As session B it only leaves the requests that name it. They can no longer be accepted, but
+    // they can be rejected until their own session closes.
+    ForgetPartner(m_consultB, sessionId);
 }
 
 void CQuorTeleTransferCall::OnCallConnecting(std::uint32_t sessionId, std::int32_t, int statusCode,
